In the monthly value limits window, a new month row starts with an empty Mês/Ano, so a clerk who enters a run of months for a vehicle types every month and year by hand. A slip there can leave a month without a limit. A new row should offer the month after the latest one already in the vehicle's rows, crossing into the next year after December. With no usable month there yet, it should offer the month of the Data de Cadastro. The clerk can still type another month. Valor Mensal must not be offered.

The month grid already protects itself against bad rows. Its `valida` hook refuses an empty month, a text that `MesAnoValido` rejects, and a limit that is missing, zero or negative, while `mensagemRepetida` covers a month entered twice. What it lacks is any help with entering the rows. The constructor sets the check, the repeated-row message and the order, but gives a new row no starting value, so the clerk supplies the month each time.

That matters because these rows come in runs. A limit per month usually means typing 01/2026, 02/2026, 03/2026 and so on, and the month is the predictable part of each row. The present check catches 13/2026, but it has no reason to object when the clerk types 05/2026 after 03/2026, because both are real months. The skipped April then simply has no limit. Offering the next month makes the ordinary sequence the easy one.

`GradeDetalhe` has a hook for exactly this: `padrao` gives the default value of a column of a new row, and Null means none. I use it rather than `aoEditar`, which runs after a cell was typed and would therefore have to guess whether an empty month was intended. A default also leaves `valida` as the judge of what is saved, so an offered month goes through the same check as a typed one.

The main decision is which month to offer. Taking the last row and adding a month looks simplest, since `ordem` sorts by year and then month. However, the grid's list of rows can end with the pending new row, whose month is still empty, so the last position is not a dependable source. I prefer to go through the rows, convert each month to a date and keep the latest. The answer then depends neither on the position of the pending row nor on the sort order.

The comparison has to be between dates, not texts. With rows 11/2026 and 12/2026, a new row gets no month today. With the new default, the latest date is 01/12/2026, `addMonths(1)` gives 01/01/2027, and the row offers 01/2027. A text comparison would go wrong once that row is stored, because "12/2026" sorts after "01/2027" and the window would offer 01/2027 again, only to have it refused as repeated.

When the vehicle has no month yet, I take the month of the header's date box. With a Data de Cadastro of 15/03/2026 and no rows, the first row offers 03/2026, where today it offers nothing. I considered today's date instead, but the registration date is what the clerk has just stated about this record, and for a header entered late it is the more likely starting point. If the box holds no valid date, the hook returns Null and the cell stays empty, as it does today.

I deliberately leave Valor Mensal without a default. Repeating the previous limit would save more typing, but it is an amount of money, and a row could then be stored with a figure nobody decided on for that month. With Null for that column, the existing refusal of a missing value still makes the clerk enter one. There is a visible consequence on the month side: a new row where only the limit is typed should now be saved under the offered month, whereas today it is refused with "Mês não pode ser vazio!". If the clerk clears the month, the refusal still applies.

Some stored values need care. A row holding something like 13/2026 fails `MesAnoValido`, so it yields an invalid date and is ignored when the latest month is sought. A year of 0000 passes that check but is not a year `QDate` accepts, so it is ignored as well. I do not tighten `MesAnoValido` itself, because that would change which rows can be saved. At the other end, the month after 12/9999 would need a five-digit year that the 99/9999 mask cannot hold, so nothing is offered there.

The column positions also deserve names now. The check reads 0 and 1 directly, and the new hook would add a third bare number with the same meaning. An enum beside `kMeses`, in the manner of the one for the header boxes, keeps the check and the default in step if the columns are ever reordered. The file's opening description lists what the constructor sets up for the grid, so it should mention the offered month too.

A test should pin down four offers: 01/2027 after 12/2026, the month after the latest when there is a gap between the rows, the registration date's month for a vehicle without rows, and no offer when there is neither a usable month nor a date. It should also confirm that the limit column gets Null and that a month typed over the offer is the one stored. How the grid applies the default while a cell is being edited still has to be checked in the running window.

@@ -1,9 +1,9 @@
 /*
  * Sets up the entry window for a vehicle's monthly value limits: a header row in Veiculo_saldo1
  * and its month rows in Veiculo_saldo2, joined by Codigo_v. The constructor declares the header
- * boxes, then the month grid with its row check and sort order. Valida checks the header's vehicle
- * and date, and once the record is saved Gancho overwrites its plate with the one in Veiculo. The
- * event filter offers today's date in an empty date box.
+ * boxes, then the month grid with its row check, sort order and the month a new row offers. Valida
+ * checks the header's vehicle and date, and once the record is saved Gancho overwrites its plate
+ * with the one in Veiculo. The event filter offers today's date in an empty date box.
  */
 #include "postings/combustivel/frmFrm00406.h"
 
@@ -34,7 +34,10 @@
 // Positions in the field list handed to Carrega; reordering that list means changing these too.
 enum Caixa { kVeiculo = 0, kData = 1, kPlaca = 2 };
 
-// The row check reads its values by position in this list: 0 is the month, 1 the limit.
+// Positions in kMeses, by which the row check and the new row's default know the columns;
+// reordering that list means changing these too.
+enum Coluna { kMes = 0, kValor = 1 };
+
 const QList<shell::ColunaDetalhe> kMeses = {
     {QStringLiteral("Mes_saldo"), QStringLiteral("Mês/Ano"), 0, QStringLiteral("99/9999"), false, 90},
     {QStringLiteral("Valor_mensal"), QStringLiteral("Valor Mensal R$"), 1, QStringLiteral("999.999.999,99"), false, 120},
@@ -51,6 +54,28 @@
     // 12 and passes.
     const int mes = t.left(2).toInt();
     return mes >= 1 && mes <= 12;
+}
+
+// The first day of the month a "MM/YYYY" text names; an invalid date when it names none.
+QDate PrimeiroDia(const QString& texto) {
+    if (!MesAnoValido(texto)) return {};
+    const QString t = texto.trimmed();
+    return QDate(t.right(4).toInt(), t.left(2).toInt(), 1);
+}
+
+// The month a new row offers: the one after the latest month of the rows, or the month of cadastro
+// when no row has a usable one. Null when there is no month to offer.
+QVariant MesOferecido(const shell::GradeDetalhe& meses, const QDate& cadastro) {
+    QDate ultimo;
+    // Every row is looked at, not the last alone: the last may be the new row itself, still empty.
+    for (int i = 0; i < meses.Linhas(); ++i) {
+        const QDate mes = PrimeiroDia(meses.Linha(i).value(kMes).toString());
+        if (mes.isValid() && (!ultimo.isValid() || mes > ultimo)) ultimo = mes;
+    }
+    const QDate oferecido = ultimo.isValid() ? ultimo.addMonths(1) : cadastro;
+    // The month after 12/9999 has a year the column's mask cannot hold.
+    if (!oferecido.isValid() || oferecido.year() > 9999) return {};
+    return oferecido.toString(QStringLiteral("MM/yyyy"));
 }
 
 } // namespace
@@ -72,16 +97,22 @@
                                                QStringLiteral("Codigo_v"), QStringLiteral("Codigo_v"), kMeses);
     // Returns the message that refuses the row, or an empty string to accept it.
     meses->valida = [](const QVariantList& linha) -> QString {
-        if (shell::Vazio(linha.value(0))) return QStringLiteral("Mês não pode ser vazio!");
+        if (shell::Vazio(linha.value(kMes))) return QStringLiteral("Mês não pode ser vazio!");
         // A month no fill-up date can have (13/2026, 1_/2026) would be stored as a limit that
         // never applies, while the clerk believes one does.
-        if (!MesAnoValido(linha.value(0).toString()))
+        if (!MesAnoValido(linha.value(kMes).toString()))
             return QStringLiteral("Mês/Ano inválido! Digite o mês e o ano, como mm/aaaa.");
-        const QVariant valor = linha.value(1);
+        const QVariant valor = linha.value(kValor);
         // A limit left empty, zero or negative is refused; validity is tested before the value is
         // converted to Decimal.
         if (!valor.isValid() || valor.value<Decimal>() <= Decimal()) return QStringLiteral("Valor Mensal inválido!");
         return {};
+    };
+    // The months are mostly typed in a run, so a new row offers the next one. The limit gets no
+    // default: an amount offered by itself could be saved without the clerk having decided on it.
+    meses->padrao = [this, meses](int coluna) -> QVariant {
+        if (coluna != kMes) return {};
+        return MesOferecido(*meses, Campo(kData).Value().toDate());
     };
     meses->mensagemRepetida = QStringLiteral("Este mês já tem limite para o veículo!");
     // "mm/aaaa" read as a text would put 01/2027 between 01/2026 and 02/2026: by year, then month.
